The slanted grid window tests leave two of the teacher's settings largely unchecked. The lines of the sample are probed at a cell width fixed for 60 degrees, so a grid that ignores or misreads another crossing angle can pass. On paper, the sweep only asks for some line above the footer, so a print that ignores the 印刷オプション choice or draws the wrong slant passes too. The tests should check 10 mm samples and prints at several crossing angles, and check that the printed page has the straight lines of the chosen option. Existing checks must stay as strict.

The default sample test fixes the cell width as `w = 17.3205` and probes colours at fractions of it. That number is the width of a 10 mm cell at 60 degrees, and it appears as a bare literal with no link to the angle. The test therefore shows that the default grid is right, but it says nothing about how the width follows the angle box.

This matters because 60 degrees is an unlucky angle to test alone. Ten times the tangent of 60 degrees is 17.3205, and so is twenty times its sine. A program that used the wrong function would put the default lines in exactly the same places. At 45 degrees the two formulas part: the tangent gives a width of 10 mm, while the sine form gives about 14.14 mm.

The tangent is the rule I rely on. The sweep's own comment says that 40 mm at 80 degrees does not leave one whole cell across the page, and 40 times the tangent of 80 degrees is about 227 mm, which is wider than A4. The sine form would give about 79 mm, which would fit easily. So the width of a 10 mm cell is `10 * std::tan(qDegreesToRadians(angle))`, and I put that in `CellWidth` in the fixture.

The six positive probes of the default test are already written as fractions of `w`, so they hold for any width as long as the cell is 10 mm high. I move them unchanged into `ExpectCellLines`, with their comments. The default test calls it with `CellWidth(60)`, and its two negative probes, for the horizontals and for the space below the tenth row, stay in the test itself. The default case loses no probe that way.

The new sample test then types 30, 45 and 70 degrees in turn and calls the same helper. At 45 degrees the width is 10, so the first probe looks for colour 2 at (1.25, 53.75) and the third looks for colour 4 at (6.25, 51.25). On a grid still drawn for 60 degrees, the top of that cell is at x = 8.66, so the colour 4 side has not even begun at 6.25. The centre vertical is expected at x = 15, where a 60 degree grid has it at 25.98.

I choose the angles with the probe's tolerance in mind. `ColourNear` accepts a pixel on either side, so the lines have to stand clearly apart. At 30 degrees a cell is about 5.77 mm wide, which leaves room between the sides and the verticals. At 10 degrees it would be under 2 mm, and a probe an eighth of the way across could touch a neighbouring line. At 70 degrees the width is about 27.5 mm, and the furthest probe lies near 41 mm, which should be well inside the sample.

On the printed side, the sweep computes where the footer begins and counts the lines above it. It then requires only that the count is greater than zero. If the print treated 縦横線なし like 縦横線あり, or drew each side at a fixed slope, that count would still be positive. The sweep also never touches the option buttons, so it prints with whichever option the window opens with.

The footer calculation is what a new print test needs as well, so I move it into `GridRuns` instead of repeating it. It keeps the same rule: the lowest text's top is the limit, and a line counts when its device extent ends above it. For each such line it returns how far the line runs across and down. The sweep then asks that this result is not empty, which is the same condition as a count above zero, with the same failure message.

I take the runs through each record's `toDevice` transform and not from the raw coordinates. A `DrawRecord` keeps its points in the surface's own units, and `toDevice` maps them to device pixels as they were when the line was drawn. This way the test does not need to know which scale the print uses, and a threshold of one pixel has a plain meaning. I take absolute values, since the direction in which a side is drawn is of no interest.

For the options I print three times and sort the runs into vertical, horizontal and slanted. A line that moves less than one pixel across is vertical, and one that moves less than one pixel down is horizontal. I choose 縦横線あり first, then 縦横線なし, then 縦線あり, so each choice is a real change of the group.

I compare the three prints with each other and do not demand absolute counts. The slanted count must be above zero and equal in all three, because the options only decide which straight lines join the sides. 縦線あり must have more verticals than 縦横線なし and the same number of horizontals, while 縦横線あり must match its verticals and add horizontals. Exact totals would tie the test to how many cells the printable area takes, which is a different matter, and a comparison is also unaffected by any fixed rule line the sheet might carry.

For the angle on paper, each slanted side must run across by its drop times the tangent of the angle. At 45 degrees the two runs are equal, so a side of a 10 mm cell that drops 5 mm also goes 5 mm across. At 70 degrees the same drop goes about 13.7 mm across, and at 30 degrees about 2.9 mm. Under the present lines, a page whose sides all kept the 60 degree slope of about 1.73 would satisfy the sweep at 45 and 70 degrees alike, while the new test rejects it on the first side it measures.

I allow one device pixel of difference there. The printer's PDF resolution is 600 dots per inch, so if the recorded pages are drawn at the same resolution, a 5 mm drop is about 118 pixels. One pixel then covers single-precision coordinates without hiding a wrong angle. I also require at least one slanted line, since otherwise a page of straight lines would pass with nothing measured, and I read `CrossingAngle()` after the print because it reports the values of the last sample or print.

The supporting changes are small. `std::tan` and `std::abs` need `<cmath>`, and `qDegreesToRadians` comes from `<QtMath>` in a library the test already uses. The opening comment of the test should mention the printed grid, since the tests now look at its lines and not only at whether there are any. The window's own code does not change, because these checks describe what it should already do.

@@ -1,5 +1,6 @@
 // The slanted grid paper window offscreen, driven through its controls: the sample painted
-// behind the controls, a new sample over an old one, the defaults button and the refusals.
+// behind the controls, a new sample over an old one, the defaults button, the refusals and the
+// lines of the printed grid.
 
 #include "tools/figures/slanted_grid_window.h"
 
@@ -10,7 +11,9 @@
 #include "support/window_prints.h"
 
 #include <QTest>
-
+#include <QtMath>
+
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -60,6 +63,39 @@
                 if (image.pixelColor(x, y) != background)
                     return false;
         return true;
+    }
+
+    // The width in millimetres of a cell 10 mm high at a crossing angle in degrees.
+    static double CellWidth(double angle) { return 10 * std::tan(qDegreesToRadians(angle)); }
+
+    // The slanted sides and the verticals of a 10 mm sample whose cells are w millimetres wide.
+    void ExpectCellLines(double w) const
+    {
+        // Cell (5, 1), a quarter along each side, away from where the families cross.
+        EXPECT_TRUE(ColourNear(w / 8, 55 - 1.25, SampleLineColour(2)));
+        EXPECT_TRUE(ColourNear(w / 8, 55 + 1.25, SampleLineColour(3)));
+        EXPECT_TRUE(ColourNear(w * 5 / 8, 51.25, SampleLineColour(4)));
+        EXPECT_TRUE(ColourNear(w * 5 / 8, 58.75, SampleLineColour(5)));
+        // The verticals of cell (6, 2): the centre one and the left one reaching into the row below.
+        EXPECT_TRUE(ColourNear(w * 1.5, 62.5, SampleLineColour(1)));
+        EXPECT_TRUE(ColourNear(w, 70, SampleLineColour(6)));
+    }
+
+    // How far each grid line of a printed page runs across (x) and down (y), in device pixels.
+    // The footer is the page's lowest text; the grid's ink lies above it.
+    static std::vector<QPointF> GridRuns(const rt::DrawingLog &page)
+    {
+        double footerTop = std::numeric_limits<double>::max();
+        for (const rt::DrawRecord &text : page.ofKind(rt::DrawKind::Text))
+            footerTop = std::min(footerTop, testsupport::DeviceExtent(printer(), text).top());
+        std::vector<QPointF> runs;
+        for (const rt::DrawRecord &line : page.ofKind(rt::DrawKind::Line)) {
+            if (testsupport::DeviceExtent(printer(), line).bottom() >= footerTop)
+                continue;
+            const QPointF run = line.toDevice.map(line.points[1]) - line.toDevice.map(line.points[0]);
+            runs.push_back(QPointF(std::abs(run.x()), std::abs(run.y())));
+        }
+        return runs;
     }
 
     Form25 *form = nullptr;
@@ -90,15 +126,8 @@
     EXPECT_EQ(form->CellSize(), 10);
     EXPECT_EQ(form->CrossingAngle(), 60);
 
-    const double w = 17.3205;
-    // Cell (5, 1), a quarter along each side, away from where the families cross.
-    EXPECT_TRUE(ColourNear(w / 8, 55 - 1.25, SampleLineColour(2)));
-    EXPECT_TRUE(ColourNear(w / 8, 55 + 1.25, SampleLineColour(3)));
-    EXPECT_TRUE(ColourNear(w * 5 / 8, 51.25, SampleLineColour(4)));
-    EXPECT_TRUE(ColourNear(w * 5 / 8, 58.75, SampleLineColour(5)));
-    // The verticals of cell (6, 2): the centre one and the left one reaching into the row below.
-    EXPECT_TRUE(ColourNear(w * 1.5, 62.5, SampleLineColour(1)));
-    EXPECT_TRUE(ColourNear(w, 70, SampleLineColour(6)));
+    const double w = CellWidth(60);
+    ExpectCellLines(w);
     // Horizontals belong to the other choice.
     EXPECT_FALSE(ColourNear(w / 4, 55, SampleLineColour(7)));
     // Nothing below the tenth row's verticals.
@@ -117,6 +146,18 @@
     EXPECT_FALSE(ColourNear(17.3205 / 4, 55, SampleLineColour(7)));
     EXPECT_FALSE(ColourNear(17.3205, 70, SampleLineColour(6)));
     EXPECT_TRUE(ColourNear(17.3205 / 8, 53.75, SampleLineColour(2)));
+}
+
+// The cells keep their height and take their width from the angle.
+TEST_F(SlantedGridWindowTest, SampleFollowsTheCrossingAngle)
+{
+    for (const double angle : {30.0, 45.0, 70.0}) {
+        SCOPED_TRACE(angle);
+        Type(form->Text2, rt::CStr(angle));
+        Click(form->Command3);
+        EXPECT_EQ(form->CrossingAngle(), angle);
+        ExpectCellLines(CellWidth(angle));
+    }
 }
 
 // The 20 mm sample after a 10 mm one is exactly the 20 mm sample of a fresh window.
@@ -245,6 +286,56 @@
                                            RefusalCase{"NegativeShift", "-1234", "60", Size},
                                            RefusalCase{"FlatAngle", "10", "0.01", Angle}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The option decides the straight lines on paper; the slanted ones are the same for each.
+TEST_F(SlantedGridWindowTest, PrintHasTheStraightLinesOfTheChosenOption)
+{
+    const rt::ScopedPrinterOutput output{rt::PrinterOutput::Recording};
+    struct Counts {
+        int slanted = 0;
+        int vertical = 0;
+        int horizontal = 0;
+    };
+    const auto printedWith = [this](rt::OptionButton *option) {
+        Choose(option);
+        Counts counts;
+        for (const rt::DrawingLog &page : testsupport::PagesPrintedBy(*form->Command2))
+            for (const QPointF &run : GridRuns(page))
+                ++(run.x() < 1 ? counts.vertical : run.y() < 1 ? counts.horizontal : counts.slanted);
+        return counts;
+    };
+    const Counts both = printedWith(form->Option3);
+    const Counts none = printedWith(form->Option2);
+    const Counts verticals = printedWith(form->Option1);
+
+    EXPECT_GT(none.slanted, 0);
+    EXPECT_EQ(verticals.slanted, none.slanted);
+    EXPECT_EQ(both.slanted, none.slanted);
+    EXPECT_GT(verticals.vertical, none.vertical);
+    EXPECT_EQ(verticals.horizontal, none.horizontal);
+    EXPECT_EQ(both.vertical, verticals.vertical);
+    EXPECT_GT(both.horizontal, verticals.horizontal);
+}
+
+TEST_F(SlantedGridWindowTest, PrintedSidesSlantAtTheCrossingAngle)
+{
+    const rt::ScopedPrinterOutput output{rt::PrinterOutput::Recording};
+    for (const double angle : {30.0, 45.0, 70.0}) {
+        SCOPED_TRACE(angle);
+        Type(form->Text2, rt::CStr(angle));
+        const std::vector<rt::DrawingLog> pages = testsupport::PagesPrintedBy(*form->Command2);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(form->CrossingAngle(), angle);
+        int slanted = 0;
+        for (const QPointF &run : GridRuns(pages[0])) {
+            if (run.x() < 1 || run.y() < 1)
+                continue; // a vertical or a horizontal
+            ++slanted;
+            ASSERT_NEAR(run.x(), run.y() * std::tan(qDegreesToRadians(angle)), 1.0);
+        }
+        EXPECT_GT(slanted, 0);
+    }
+}
 
 // The two boxes swept together over their declared ranges, typed as a teacher types them
 // (full-width digits too): each print either comes out with its grid drawn above the footer,
@@ -275,15 +366,7 @@
             }
             ASSERT_EQ(pages.size(), 1u);
             EXPECT_EQ(boxes.texts().size(), told);
-            // the footer is the page's lowest text; the grid's ink lies above it
-            rt::Printer &printer = rt::Printer::Instance();
-            double footerTop = std::numeric_limits<double>::max();
-            for (const rt::DrawRecord &text : pages[0].ofKind(rt::DrawKind::Text))
-                footerTop = std::min(footerTop, testsupport::DeviceExtent(printer, text).top());
-            int gridLines = 0;
-            for (const rt::DrawRecord &line : pages[0].ofKind(rt::DrawKind::Line))
-                gridLines += testsupport::DeviceExtent(printer, line).bottom() < footerTop ? 1 : 0;
-            EXPECT_GT(gridLines, 0) << "a page with only its footer";
+            EXPECT_FALSE(GridRuns(pages[0]).empty()) << "a page with only its footer";
         }
 }
 
